The row of worker faces above a house is spaced for its full set of workers, even while some are still locked. A level 1 main house therefore shows its single face far to the left, and a partly unlocked worker house looks lopsided too. The visible faces, with their lamps, should be centred on the house at any level. When an upgrade or an audible level change alters the row, faces already there should slide to their new places and new ones should pop in, one shortly after another. Loading and silent level changes should show the result at once.

Today MakeFaces fixes the horizontal place of every face when the house loads. It computes the left end of the row from types.size(), which is the number of workers the house can ever have, and gives face i the position left + kFaceSpacing * i. Nothing touches those positions again. RefreshFaces and UnlockResidents only switch visibility, so the row is centred only when all of its faces show.

The main house shows the problem most clearly. It has four types and kFaceSpacing is 22, so left is -33. At level 1 without scene workers, only face 0 passes the unlocked test, and the heroine's face stands alone at x -33. At level 2 the two visible faces stand at -33 and -11, still entirely left of the middle. Only with all four unlocked does the row run from -33 to 33 as intended.

Worker houses share the fault, because they build their row through the same function. With three residents, left is -22. If unlocked is 1, the one visible face sits at -22; if it is 2, the faces sit at -22 and 0. A house that unlocks all three at once looks right, so the fault shows only in houses that unlock in steps, which the taxers' house does, one taxer per level.

The cure is to compute the layout from the faces that show. I count the visible faces, start at -kFaceSpacing * (shown - 1) / 2 and step by kFaceSpacing over those faces only. One face then stands at 0, two at -11 and 11, three at -22, 0 and 22, and four at the same -33, -11, 11 and 33 as now. A full row therefore keeps its present places, and the height set from FaceRowY when the row is made is preserved.

The lamps have to follow. MakeHomeMarks copies each face's position once and adds kHomeMarkOffset, which would go stale as soon as a face moved. So face and lamp are placed together, in one function that always puts the lamp 8 to the right of and 8 below its face. The heroine's lamp at level 1 goes from x -25 to x 8.

Centring on its own would make existing faces jump by half a spacing whenever a worker is unlocked, and the player would have to work out which face is new. The motion solves that. A face that was visible before starts from its old x and slides to the new one, while a newly visible face starts at a quarter of its size and grows. When several appear together, each starts 0.12 seconds after the one before it, so three barracks faces arrive as a quick sequence.

I considered keeping the two Make functions and adding separate layout code to each house class. That would repeat the counting, the lamp offset and the motion twice. Since the header stays as it is, I prefer a small file-local SFaceRow that refers to the house and its two lists. Both classes already hold faces and homeMarks as vectors of the same type, so a row can be made wherever it is needed and stores nothing itself. The passing of the add function pointer disappears with the old functions, because the row is defined after SFaceMaker and can call it directly.

The next question is when to animate. RefreshFaces has no parameter for it, and it also runs at the end of loading and from SetAtHome. I therefore let Show settle the row at once, and start the motion only from the operations that represent a change in play. Main house Take records the look of the row, does its work, refreshes, and then animates from the recorded look. SetLevelInternal does the same, but only when silent is false, which matches the existing meaning of that flag.

The recording has to come early. In Take I do it before the worker is switched from Locked to Hidden, because entering a job runs an effect that may itself refresh the faces. If the look were recorded after that, the new face could already count as shown and would miss its pop. While a worker house is still loading its base part, its lists are empty, so the recorded look is empty and nothing moves.

A worker may come home or leave while the row is sliding, and SetAtHome then calls RefreshFaces. If that laid the row out every time, the faces would flash to their final places for a frame. Show therefore lays the row out only when the visibility of some face really changes. An ordinary lamp update leaves the positions alone.

Two changes in quick succession are the awkward case, because a slide already running still aims at the earlier layout. A silent change could place the faces correctly and then have the older tween pull them away again. Each slide therefore ends by laying the row out from whatever is visible at that moment, so the final positions are right even if the row briefly settles early. A pop needs no such step, since every pop of an object ends at the same full scale.

Lifetime follows the pattern already used for the fading pick-up: each tween id goes to Track, which keeps it so that the tween is cancelled with the house. The faces and lamps are children of the house, so they should not go before it does. Without an engine, AnimateFrom returns straight away and the row stays at the final layout that Show produced, so the houses still work where no tweens run.

Take a main house at level 1 that is upgraded. Under the present lines the heroine stays at -33 and the second face appears at -11 at full size. Under the new ones the heroine slides from 0 to -11 in 0.35 seconds, and the second face appears at 11 with scale 0.2 and grows to 0.8. If an audible change hides one of three faces, the two that remain slide from -22 and 0 to -11 and 11.

A test should pin the x of the visible faces and their lamps for one, two, three and four shown, without an engine, where the result is immediate. It should also check that a silent level change leaves the faces at full scale, and that an audible one reaches the same places once the tweens have run. The checks on IsHomeMarkShown should be unaffected, because lamp visibility still comes from the unlocked state together with atHome or, for worker houses, from RefreshHomeMarks.

@@ -3,8 +3,9 @@
  * these in step with levels and jobs. The main house unlocks workers the scene already holds and
  * stores its own flags for who is in, while a worker house creates its residents on loading and
  * reads their jobs. ShowWorkerAtHome passes a worker's coming or going to the right house. Faces
- * and lamps share an index, so entry i of both lists means the same worker. The main house also
- * drops parachutes, whose goods are chosen only on landing.
+ * and lamps share an index, so entry i of both lists means the same worker. The row is centred on
+ * the faces that show; an upgrade or an audible level change slides them into place and pops new
+ * ones in. The main house also drops parachutes, whose goods are chosen only on landing.
  */
 #include "Game/level/houses/WorkerHouses.h"
 
@@ -28,49 +29,17 @@
 constexpr float kFaceSpacing = 22.0f;
 constexpr float kFaceScale = 0.8f;
 constexpr float kHomeMarkOffset = 8.0f;
+constexpr float kHomeMarkScale = 1.0f;
+// Faces already in the row slide to their new places; new ones grow from this part of their size,
+// each starting a little after the one before it.
+constexpr float kRowSlideSeconds = 0.35f;
+constexpr float kPopSeconds = 0.35f;
+constexpr float kPopStagger = 0.12f;
+constexpr float kPopFrom = 0.25f;
 constexpr float kFadeSeconds = 0.5f;
 constexpr const char* kParachuteGoods[] = {"food", "wood", "stone", "iron", "gold"};
 
 std::string FaceArt(int workerType) { return "images/buildings/faces/face_" + std::to_string(workerType) + ".png"; }
-
-// A row of worker faces above the house, hidden until their workers are unlocked.
-std::vector<Xal::CGraphicsObject*> MakeFaces(CBasePathObject& house, const std::vector<int>& types, float above,
-                                             Xal::CGraphicsObject* (*add)(CBasePathObject&, const std::string&,
-                                                                          const std::string&))
-{
-    std::vector<Xal::CGraphicsObject*> made;
-    // Centres the row on the house: four faces stand at x -33, -11, 11 and 33, three at -22, 0 and
-    // 22.
-    const float left = -kFaceSpacing * float(types.size() - 1) / 2.0f;
-    for (size_t i = 0; i < types.size(); ++i) {
-        Xal::CGraphicsObject* face = add(house, "Face" + std::to_string(i), FaceArt(types[i]));
-        face->SetPositionF(left + kFaceSpacing * float(i), above, 0.0f);
-        face->SetScaleF(kFaceScale, kFaceScale, 1.0f);
-        // One layer below the lamps, which use kMarkerLayer itself, so that a lamp is not covered
-        // by its face.
-        face->SetLayer(CBaseHouseObject::kMarkerLayer - 1);
-        face->SetVisible(false);
-        made.push_back(face);
-    }
-    return made;
-}
-
-// A lamp at the lower right of each face, hidden until its worker is known to be inside.
-std::vector<Xal::CGraphicsObject*> MakeHomeMarks(CBasePathObject& house, const std::vector<Xal::CGraphicsObject*>& faces,
-                                                 Xal::CGraphicsObject* (*add)(CBasePathObject&, const std::string&,
-                                                                              const std::string&))
-{
-    std::vector<Xal::CGraphicsObject*> made;
-    for (size_t i = 0; i < faces.size(); ++i) {
-        Xal::CGraphicsObject* mark = add(house, "AtHome" + std::to_string(i), CMainHouseObject::kAtHomeArt);
-        const Xal::Vector at = faces[i]->GetPosition();
-        mark->SetPositionF(at.x + kHomeMarkOffset, at.y + kHomeMarkOffset, 0.0f);
-        mark->SetLayer(CBaseHouseObject::kMarkerLayer);
-        mark->SetVisible(false);
-        made.push_back(mark);
-    }
-    return made;
-}
 
 // A Hidden worker counts as inside whatever its visibility, a Free one only while it is not drawn.
 // A Locked worker is not inside, so its lamp stays dark.
@@ -96,6 +65,125 @@
     }
 };
 
+namespace {
+
+// Which faces of a row showed at one moment, and where they stood.
+struct SRowLook {
+    std::vector<bool> shown;
+    std::vector<float> x;
+};
+
+// One house's row of worker faces with their lamps. The lists belong to the house; the row only
+// refers to them, so it can be made wherever it is needed and copied freely.
+struct SFaceRow {
+    CBasePathObject& house;
+    std::vector<Xal::CGraphicsObject*>& faces;
+    std::vector<Xal::CGraphicsObject*>& homeMarks;
+
+    // Makes a face for each worker type and a lamp for each face. All are hidden and wait above
+    // the middle of the house until Show gives them their places.
+    void Make(const std::vector<int>& types) const
+    {
+        faces.clear();
+        homeMarks.clear();
+        const float above = FaceRowY(house);
+        for (size_t i = 0; i < types.size(); ++i) {
+            Xal::CGraphicsObject* face = SFaceMaker::Add(house, "Face" + std::to_string(i), FaceArt(types[i]));
+            face->SetPositionF(0.0f, above, 0.0f);
+            face->SetScaleF(kFaceScale, kFaceScale, 1.0f);
+            // One layer below the lamps, which use kMarkerLayer itself, so that a lamp is not
+            // covered by its face.
+            face->SetLayer(CBaseHouseObject::kMarkerLayer - 1);
+            face->SetVisible(false);
+            faces.push_back(face);
+        }
+        for (size_t i = 0; i < faces.size(); ++i) {
+            Xal::CGraphicsObject* mark =
+                SFaceMaker::Add(house, "AtHome" + std::to_string(i), CMainHouseObject::kAtHomeArt);
+            mark->SetPositionF(kHomeMarkOffset, above + kHomeMarkOffset, 0.0f);
+            mark->SetScaleF(kHomeMarkScale, kHomeMarkScale, 1.0f);
+            mark->SetLayer(CBaseHouseObject::kMarkerLayer);
+            mark->SetVisible(false);
+            homeMarks.push_back(mark);
+        }
+    }
+
+    // Shows the faces marked in unlocked and hides the others. The row is laid out only when a face
+    // came or went, so that a mere lamp change does not disturb a slide.
+    void Show(const std::vector<bool>& unlocked) const
+    {
+        bool changed = false;
+        for (size_t i = 0; i < faces.size() && i < unlocked.size(); ++i) {
+            if (faces[i]->IsVisible() == unlocked[i]) continue;
+            faces[i]->SetVisible(unlocked[i]);
+            changed = true;
+        }
+        if (changed) LayOut();
+    }
+
+    // Centres the visible faces on the house: one stands at x 0, two at -11 and 11, three at -22, 0
+    // and 22. Each lamp goes to the lower right of its face.
+    void LayOut() const
+    {
+        const auto shown = std::count_if(faces.begin(), faces.end(),
+                                         [](const Xal::CGraphicsObject* face) { return face->IsVisible(); });
+        float x = -kFaceSpacing * float(shown - 1) / 2.0f;
+        for (size_t i = 0; i < faces.size(); ++i) {
+            if (!faces[i]->IsVisible()) continue;
+            const float y = faces[i]->GetPosition().y;
+            faces[i]->SetPositionF(x, y, 0.0f);
+            homeMarks[i]->SetPositionF(x + kHomeMarkOffset, y + kHomeMarkOffset, 0.0f);
+            x += kFaceSpacing;
+        }
+    }
+
+    SRowLook Look() const
+    {
+        SRowLook look;
+        for (const Xal::CGraphicsObject* face : faces) {
+            look.shown.push_back(face->IsVisible());
+            look.x.push_back(face->GetPosition().x);
+        }
+        return look;
+    }
+
+    // Moves the row from an earlier look to the present one: faces that stayed slide, new ones pop
+    // in one after another. Without an engine the row simply stays as Show left it.
+    void AnimateFrom(const SRowLook& before) const
+    {
+        if (!Xal::HasEngine()) return;
+        int popped = 0;
+        for (size_t i = 0; i < faces.size() && i < before.shown.size(); ++i) {
+            if (!faces[i]->IsVisible()) continue;
+            if (!before.shown[i]) {
+                const float delay = kPopStagger * float(popped++);
+                PopIn(faces[i], kFaceScale, delay);
+                PopIn(homeMarks[i], kHomeMarkScale, delay);
+            } else if (before.x[i] != faces[i]->GetPosition().x) {
+                SlideFrom(faces[i], before.x[i]);
+                SlideFrom(homeMarks[i], before.x[i] + kHomeMarkOffset);
+            }
+        }
+    }
+
+    void PopIn(Xal::CGraphicsObject* object, float scale, float delay) const
+    {
+        object->SetScaleF(scale * kPopFrom, scale * kPopFrom, 1.0f);
+        house.Track(Xal::GetEngine().tweens.ScaleTo(object, scale, scale, kPopSeconds, delay));
+    }
+
+    void SlideFrom(Xal::CGraphicsObject* object, float fromX) const
+    {
+        const Xal::Vector to = object->GetPosition();
+        object->SetPositionF(fromX, to.y, 0.0f);
+        // The row may have changed again during the slide, so its end lays out what shows by then.
+        house.Track(Xal::GetEngine().tweens.MoveTo(object, to.x, to.y, kRowSlideSeconds, 0.0f,
+                                                   [row = *this](void*) { row.LayOut(); }));
+    }
+};
+
+} // namespace
+
 CMainHouseObject::CMainHouseObject() : CBaseHouseObject("main", kMaxLevel)
 {
     category = MainHouse;
@@ -116,8 +204,7 @@
 {
     isMain = Xal::Attr::Bool(element, "is_main", true);
     CBaseHouseObject::LoadExtra(element);
-    faces = MakeFaces(*this, {kHeroine, kAtos, kPortos, kAramis}, FaceRowY(*this), &SFaceMaker::Add);
-    homeMarks = MakeHomeMarks(*this, faces, &SFaceMaker::Add);
+    SFaceRow{*this, faces, homeMarks}.Make({kHeroine, kAtos, kPortos, kAramis});
     // A pick-up stops here, so its faces and lamps stay hidden as they were made.
     if (!isMain) return;
     // A house loaded at a level has already unlocked the workers of its levels.
@@ -130,17 +217,19 @@
 void CMainHouseObject::RefreshFaces()
 {
     const CSceneVelkar* scene = CSceneVelkar::Current();
-    for (size_t i = 0; i < faces.size(); ++i) {
+    std::vector<bool> unlocked(faces.size());
+    for (size_t i = 0; i < unlocked.size(); ++i) {
         // The level decides only when the scene has no such worker: level 3 then shows faces 0, 1
         // and 2. Otherwise the worker's own job overrides it, so a worker unlocked by other means
         // shows as well.
-        bool unlocked = isMain && (i == 0 || int(i) < level);
-        if (scene && i < scene->Workers().size()) unlocked = isMain && scene->Workers()[i]->GetJob() != CWorker::Locked;
-        faces[i]->SetVisible(unlocked);
-        // The flags start out true, so a newly unlocked worker's lamp is lit until SetAtHome says
-        // that it has left.
-        homeMarks[i]->SetVisible(unlocked && atHome[i]);
-    }
+        unlocked[i] = isMain && (i == 0 || int(i) < level);
+        if (scene && i < scene->Workers().size())
+            unlocked[i] = isMain && scene->Workers()[i]->GetJob() != CWorker::Locked;
+    }
+    SFaceRow{*this, faces, homeMarks}.Show(unlocked);
+    // The flags start out true, so a newly unlocked worker's lamp is lit until SetAtHome says that
+    // it has left.
+    for (size_t i = 0; i < homeMarks.size(); ++i) homeMarks[i]->SetVisible(unlocked[i] && atHome[i]);
 }
 
 void CMainHouseObject::SetAtHome(int workerType, bool home)
@@ -171,6 +260,9 @@
             Track(Xal::GetEngine().tweens.FadeTo(this, 0.0f, kFadeSeconds, 0.0f, [this](void*) { SetVisible(false); }));
         return;
     }
+    // Taken before the unlocking, which may already refresh the faces.
+    const SFaceRow row{*this, faces, homeMarks};
+    const SRowLook before = row.Look();
     // This must read the level before the base Take runs. Only a Locked worker is changed, so one
     // that is already out keeps its job.
     if (CSceneVelkar* scene = CSceneVelkar::Current(); scene && level >= 0 && size_t(level) < scene->Workers().size())
@@ -178,6 +270,7 @@
             worker->SetJob(CWorker::Hidden);
     CBaseHouseObject::Take();
     RefreshFaces();
+    row.AnimateFrom(before);
 }
 
 void CMainHouseObject::AddDescriptionLines(int& row)
@@ -282,8 +375,7 @@
         residents.push_back(worker);
     }
     CBaseHouseObject::LoadExtra(element);
-    faces = MakeFaces(*this, std::vector<int>(size_t(count), workerType), FaceRowY(*this), &SFaceMaker::Add);
-    homeMarks = MakeHomeMarks(*this, faces, &SFaceMaker::Add);
+    SFaceRow{*this, faces, homeMarks}.Make(std::vector<int>(size_t(count), workerType));
     // Repeated here because the faces have only just been made, and hidden: an unlock during the
     // base load would have found none to show.
     UnlockResidents();
@@ -291,9 +383,14 @@
 
 void CWorkerHouseObject::SetLevelInternal(int n, bool silent)
 {
+    const SFaceRow row{*this, faces, homeMarks};
+    const SRowLook before = row.Look();
     // The base goes first because UnlockedCount works from the level.
     CBaseHouseObject::SetLevelInternal(n, silent);
     UnlockResidents();
+    // A silent change shows its result at once. During the base load there are no faces yet, so
+    // nothing moves then either.
+    if (!silent) row.AnimateFrom(before);
 }
 
 // Unlocking goes one way: if the level drops, the surplus faces are hidden but their workers are
@@ -304,7 +401,9 @@
     const int unlocked = UnlockedCount();
     for (size_t i = 0; i < residents.size(); ++i)
         if (int(i) < unlocked && residents[i]->GetJob() == CWorker::Locked) residents[i]->SetJob(CWorker::Hidden);
-    for (size_t i = 0; i < faces.size(); ++i) faces[i]->SetVisible(int(i) < unlocked);
+    std::vector<bool> shown(faces.size());
+    for (size_t i = 0; i < shown.size(); ++i) shown[i] = int(i) < unlocked;
+    SFaceRow{*this, faces, homeMarks}.Show(shown);
     RefreshHomeMarks();
 }
 
